A script table has no way to say that it deliberately ignores an event. If the app's main table or the button table has no handler for one, the host's call fails, so script authors write empty functions just to keep it quiet. A table should be able to set the event's field to false, and the host should then skip the call without an error. This is wanted for OnFocus, OnLostFocus, OnApplicationQuit, OnProcessChanged and OnDescChanged on the main table, and for OnLongPressed and OpenHelpPanel on the button table. A handler that is simply absent must still fail, so that misspelt names are noticed.

LuaAppMain and LuaK4Button forward each operation with CallMethod and the name of the script function. CallMethod accepts only a function in that field; for anything else it raises "no such function" and the name. For Entrance, Update and OnClick that is right, because a table without them is broken. For something like OnLostFocus or OpenHelpPanel a script may well have nothing to do, and today its only way to say so is an empty function.

The simplest idea is to skip the call whenever the field is nil. I reject it, because a misspelt handler also leaves the field nil, and the present error is what exposes the mistake. An explicit false cannot come from a typo in the function name, so it can safely mean that the event is unwanted. It also works with tables that inherit through a metatable: a derived table can set false over an inherited handler, whereas assigning nil would only uncover the inherited one again.

Today false gets the same error as nil, so no working script can depend on it for these events. With OnLongPressed set to false, calling OnLongPressed(7) currently ends in "no such function OnLongPressed"; with the new behaviour it returns normally and no script code is called for the event. If the field is absent, the same call still ends in that error. If it holds a function, the function still receives the table and 7.

I put the check in a small class, EventTable, between ScriptTable and the two adapters. Its CallEvent first asks whether the table turns the event down, and otherwise hands the same name and arguments to CallMethod. The adapters keep it as a private base, so a holder still sees only the interface. The constructor takes a LuaTable, as the one in LuaDispatcher does, and the adapters inherit it, so the make_shared calls in the From functions keep working as they are.

For the check itself I read the field with LuaTable::Get as std::optional<bool>. That conversion gives an empty optional for nil and otherwise the value's truth in Lua, so a function reads as true. Comparing the result with false is therefore true for exactly one value, false itself. The values true, a number or a string are not treated as a refusal; they go on to CallMethod and fail there as before. Reading the field as a LuaRef would tell me its type, but not whether a boolean is true or false, and it would take a registry slot for each event.

Get honours metamethods, as the field lookup in CallMethod does, so both see the same handler. An __index function now runs twice for these events, which I accept. Get also throws the dead-reference error when the interpreter is gone, so an adapter that outlives its interpreter still fails instead of silently treating the event as unwanted.

The check is a second protected entry into the interpreter. That is fine for focus changes, quitting or a long press, but not for Update, which the host runs constantly and which a benchmark measures. Update therefore stays on CallMethod, and so do Entrance and OnClick, since a table that declines those makes little sense. I read the field at each call instead of once in From, so a script can turn an event off and on while it runs. The comment above the From functions should say that such a table still gets an adapter, and the one on LuaAppMain has to name the new base.

A test should take a table with OnFocus set to false and expect app->OnFocus() to return without throwing, then assign a function to the same field and expect it to be called. It should also pin that an absent OnFocus still throws, that true throws as well, and that false in Update or OnClick is still an error. For arguments, OnLongPressed(7) with a real handler should deliver 7 unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using K4Engine::bridge::LuaTable;
+using K4Engine::bridge::MethodName;
 using K4Engine::bridge::ScriptTable;
 
 // The received buffer goes to the script as the bound QNProtocolBuf type.
@@ -35,33 +36,54 @@
 
 namespace {
 
-// Adapts a script table to ILua_AppMain. ScriptTable is a private base, so a holder sees only the
-// interface. The string given to CallMethod is the name asked for on the script side; it has to
-// follow the scripts' spelling even if the C++ method is renamed.
-class LuaAppMain final : public ILua_AppMain, ScriptTable {
+// A script table that can turn events down: one that sets an event's field to false gets no call
+// for it. An absent function still fails the call, so a misspelt handler is noticed.
+class EventTable : protected ScriptTable {
  public:
-  using ScriptTable::ScriptTable;
+  explicit EventTable(LuaTable table) : ScriptTable(std::move(table)) {}
+
+ protected:
+  // The field is read at every call, so a script can turn an event off and on while it runs. That
+  // is a second entry into the interpreter, which is why Update stays with CallMethod.
+  template <class... A>
+  void CallEvent(MethodName event, const A&... args) const {
+    if (!TurnsDown(event)) CallMethod(event, args...);
+  }
+
+ private:
+  // nil reads as an empty optional and a function as true, so only false itself compares equal.
+  bool TurnsDown(MethodName event) const {
+    return LuaTable(table()).Get<std::optional<bool>>(event.c_str()) == false;
+  }
+};
+
+// Adapts a script table to ILua_AppMain. EventTable is a private base, so a holder sees only the
+// interface. The string given to CallMethod or CallEvent is the name asked for on the script side;
+// it has to follow the scripts' spelling even if the C++ method is renamed.
+class LuaAppMain final : public ILua_AppMain, EventTable {
+ public:
+  using EventTable::EventTable;
   // Without this override the base's answer, true, would stand, and a holder would go on using a
   // table whose interpreter is gone.
   bool IsAlive() const override { return live(); }
   void Entrance() override { CallMethod("Entrance"); }
   void Update() override { CallMethod("Update"); }
-  void OnFocus() override { CallMethod("OnFocus"); }
-  void OnLostFocus() override { CallMethod("OnLostFocus"); }
-  void OnApplicationQuit() override { CallMethod("OnApplicationQuit"); }
-  void OnProcessChanged(int32_t process) override { CallMethod("OnProcessChanged", process); }
-  void OnDescChanged(int32_t id) override { CallMethod("OnDescChanged", id); }
+  void OnFocus() override { CallEvent("OnFocus"); }
+  void OnLostFocus() override { CallEvent("OnLostFocus"); }
+  void OnApplicationQuit() override { CallEvent("OnApplicationQuit"); }
+  void OnProcessChanged(int32_t process) override { CallEvent("OnProcessChanged", process); }
+  void OnDescChanged(int32_t id) override { CallEvent("OnDescChanged", id); }
 };
 
 // Forwards the id unchanged and without a range check, so an id the scripts do not know is theirs
 // to handle.
-class LuaK4Button final : public ILua_K4Button, ScriptTable {
+class LuaK4Button final : public ILua_K4Button, EventTable {
  public:
-  using ScriptTable::ScriptTable;
+  using EventTable::EventTable;
   bool IsAlive() const override { return live(); }
   void OnClick(int32_t id) override { CallMethod("OnClick", id); }
-  void OnLongPressed(int32_t id) override { CallMethod("OnLongPressed", id); }
-  void OpenHelpPanel(int32_t id) override { CallMethod("OpenHelpPanel", id); }
+  void OnLongPressed(int32_t id) override { CallEvent("OnLongPressed", id); }
+  void OpenHelpPanel(int32_t id) override { CallEvent("OpenHelpPanel", id); }
 };
 
 class LuaPHP final : public ILua_PHP, ScriptTable {
@@ -133,7 +155,8 @@
 
 // An empty table gives a null pointer, not an adapter with nothing behind it, so callers test the
 // pointer first and IsAlive later. Only emptiness is tested here: a table lacking some of the
-// functions still gets an adapter.
+// functions still gets an adapter, and so does one that turns events down with false, since it may
+// take them up again later.
 std::shared_ptr<ILua_AppMain> ScriptInterface<ILua_AppMain>::From(const LuaTable& table) {
   return table.empty() ? nullptr : std::make_shared<LuaAppMain>(table);
 }
